At start-up the program looks for its data folder only inside the current working directory. If it is started from a terminal elsewhere, or from a shortcut with a different start-in directory, it shows the "files folder missing" box and exits, even though the data folder lies right beside the executable. The same happens when the working directory is the data folder itself. Start-up should find the data folder in both situations. A data folder inside the working directory must still win, and the box should appear only when none of these places has a folder that can be entered.

`enterDataFolder()` takes `QDir::current()`, calls `cd(DATA_FOLDER_NAME)` on it and makes the result the working directory. If either step fails, it calls `endWithInstallationError` with `showFilesFolderMissing`, and the process exits. The lookup therefore depends entirely on the directory the program was started from. That directory is chosen by a shell or a shortcut and says little about where the suite is installed.

Two ordinary starts fail because of this. Suppose the executable and the data folder both lie in `/opt/suite`, and the user runs the program from `/tmp/work`. The present code tries to enter the data folder under `/tmp/work`, does not find it and reports a broken installation, although the installation is complete. The second case is a terminal already standing in the data folder, perhaps to look at the files there. The present code then looks for a data folder nested inside the data folder and ends the same way.

I want an ordered list of places instead of a single one. The first is the folder named `DATA_FOLDER_NAME` inside the working directory, so every start that works today keeps using the same folder. The second is the working directory itself, but only if its own name is `DATA_FOLDER_NAME`. The third is the folder of that name beside the executable, whose directory comes from `QCoreApplication::applicationDirPath()`. For the `/tmp/work` example, the first entry does not exist, the second does not apply because the directory is called `work`, and the third, under `/opt/suite`, is entered. For a terminal inside the data folder, the nested folder does not exist, and the second entry keeps the program where it already is.

The order matters more than the number of places. Putting the executable's directory first would look tidier, but it would silently switch anyone who keeps a separate data folder in their working directory to another set of files. I also considered an environment variable or a command-line option naming the folder. Either would make the user configure something the program can work out alone, and the plain double-click or terminal start would still fail until they did.

The name check on the working directory is deliberate. Accepting any directory that happens to contain a structure file would be looser, and start-up could then create files in a folder that was never meant as the suite's data folder. Comparing `dirName()` with the constant keeps the rule predictable. The comparison is case-sensitive, so a directory whose name is spelled in different case is not accepted as the data folder by this entry; the other two entries still apply.

For entering, `QDir::setCurrent` is enough on its own. It returns false for a path that does not exist or cannot be entered, so the loop moves on to the next place. The list is built completely before the first attempt, so its entries cannot shift if the working directory changes. When the working directory is also the executable's directory, the same path appears twice, and a failed attempt is simply repeated, which does no harm. If the loop runs out, the same box and the same exit follow as now.

The loop decides only which folder is entered, not whether it is complete. `checkInstalledFiles()` still requires the master structure file in the folder that was entered and does not go back to try another one. An incomplete folder in the working directory therefore still gives an error rather than being skipped for the one beside the executable. I think that is right, because the user should learn about a damaged folder instead of unknowingly working in a different one. A comment above that function should say so.

Tests should start the program from an empty directory with the data folder beside the executable, from inside the data folder, and with a folder in both places to confirm that the working directory wins. The missing-folder case needs some care: it now also requires that no data folder lies beside the executable being run, so I still have to check that the build directory does not contain one.

@@ -14,9 +14,11 @@
 #include "ProfileNamesListManager.h"
 #include "VersionStringTests.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -35,6 +37,21 @@
     std::exit(installationError);
 }
 
+// Where the data folder may be, in the order tried. One inside the working
+// directory comes first, so that a folder chosen by starting there is the one used.
+QStringList possibleDataFolders()
+{
+    const QDir startedIn = QDir::current();
+    QStringList folders{startedIn.absoluteFilePath(DATA_FOLDER_NAME)};
+    // Started from within the data folder itself.
+    if (startedIn.dirName() == DATA_FOLDER_NAME)
+        folders.append(startedIn.absolutePath());
+    // Started from anywhere else: the data folder beside the program.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    folders.append(programFolder.absoluteFilePath(DATA_FOLDER_NAME));
+    return folders;
+}
+
 } // namespace
 
 // Every build type runs these: a wrong encoding would corrupt the charger's memory.
@@ -49,11 +66,17 @@
     runVersionStringTests();
 }
 
+// The first data folder that can be entered becomes the working directory,
+// whatever directory the program was started from.
 void MainWindow::enterDataFolder()
 {
-    QDir dataFolder = QDir::current();
-    if (!dataFolder.cd(DATA_FOLDER_NAME) || !QDir::setCurrent(dataFolder.absolutePath()))
-        endWithInstallationError(MessageDialogs::showFilesFolderMissing);
+    const QStringList folders = possibleDataFolders();
+    for (const QString &folder : folders) {
+        // False for a folder that is not there.
+        if (QDir::setCurrent(folder))
+            return;
+    }
+    endWithInstallationError(MessageDialogs::showFilesFolderMissing);
 }
 
 void MainWindow::loadBundle()
@@ -66,6 +89,8 @@
     bundleLoader->loadBundle();
 }
 
+// The data folder that was entered must hold these files itself: an incomplete
+// one is an installation error, and no other folder is tried in its place.
 void MainWindow::checkInstalledFiles() const
 {
     if (!QFile::exists(GlobalConstants::MASTER_VQ_FILE_NAME))
